The ID3v2 compressed-frame tests build every zlib stream at the default compression level, so a valid stream with stored blocks is not tried. It is also unchecked whether the unsynchronised 2.4 case has any FF byte to undo. `id3v2::Inflate` is called only with its default limit, and its promises about trailing bytes and streams that are not whole are not tested directly. Please cover stored titles in 2.3 and unsynchronised 2.4 frames, and `Inflate` with a caller's limit, trailing bytes, and cut or damaged streams at several levels. Program behaviour stays as it is.

The `Zlib` helper calls `compress()`, which always packs at zlib's default level. Every compressed frame built with it whose text a load shows therefore has one shape: a short text in a Huffman-coded block. The format allows other shapes, and a tagger that asks zlib for no compression writes stored blocks, where the text lies in the stream as it is. Such a frame is as valid as the others and should load the same way, but these tests do not try it.

The unsynchronised 2.4 case has a quieter weakness. `Unsync` in the test helpers adds a 00 after each FF and leaves all other bytes alone. The case passes `packed` through it, but nothing checks that `packed` contains an FF. For so short a text it probably does not, and then `Unsync(packed)` equals `packed`. A reader that ignored the frame's unsynchronisation flag would still show "Packed title", and the case would prove less than its name says.

A stored block removes that doubt. It writes its length in two bytes and then the same length inverted. The title body is an encoding byte and the twelve characters of "Packed title", 13 bytes in all, so the length is 0D 00 and its inverse is F2 FF. The next byte is the encoding byte 00, so the stream itself contains FF 00, and `Unsync` turns that into FF 00 00. A reader that skips the undoing sees the text shifted by one byte, and the stream's check value no longer matches. I assert up front that `Unsync(stored)` differs from `stored`, so the case cannot become empty unnoticed.

The smallest way to get such streams is a level parameter on `Zlib`, passed to `compress2()`. Its default is `Z_DEFAULT_COMPRESSION`, which is the level `compress()` itself uses, so the existing calls build the same streams as before. `compressBound()` is the documented buffer size for `compress2()` as well, so the sizing stays. I could write the stored stream out as literal bytes, but then its check value would have to be computed by hand, and the other levels would still need the helper.

Both stored frames belong in the existing table instead of a test of their own. The table's loop already compares each entry with mutagen when that is available, saves with a new artist, and replaces the field, so the new entries get the whole treatment. I expect mutagen to show the title in both, because it inflates a stored stream like any other and already accepts the same flags, 0x80 in 2.3 and 0x0B in 2.4. I leave the present unsynchronised entry in place, since it still covers the Huffman-coded shape.

The rest concerns `id3v2::Inflate` itself. Its header promises that the caller's limit bounds the output, that the content of `out` is replaced, that bytes after the end of the stream are ignored, and that data which is no whole stream gives false. A frame that loads shows these only indirectly, so I call the function directly at three levels: none, default and best.

With the 13-byte title body, a limit of 13 must succeed and leave exactly that body in `out`, which starts as "old" so that appending would be noticed. A limit of 12 must fail. The stream followed by "junk" must still give the title. Each proper prefix must fail, from the empty one to the one that lacks only the last byte. The long prefixes matter most: for a stored stream the whole text is already there and only part of the check value is missing, so code that stopped once the text was out would wrongly accept them.

For the same reason I flip one bit in the last byte, which belongs to the check value. All 13 bytes inflate, yet the stream is damaged and must be refused. I do not look at `out` after a failure, because the header leaves it unspecified. The test of the 1 MiB cap stays separate: it pins the default limit, while the new one pins the argument. All of this should pass with the program as it stands, since it only holds the code to its documented contract.

@@ -36,12 +36,13 @@
 
 bool HaveMutagen() { return testing_support::HaveMutagen(TESSALINE_PYTHON); }
 
-// `bytes` as a zlib stream, by zlib's compress().
-std::string Zlib(const std::string& bytes) {
+// `bytes` as a zlib stream, by zlib's compress2(); level Z_NO_COMPRESSION gives stored blocks,
+// which hold the bytes as they are.
+std::string Zlib(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                          reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
   EXPECT_EQ(rc, Z_OK);
   out.resize(size);
   return out;
@@ -58,6 +59,9 @@
 TEST(ID3v2Compressed, ReadCarriedAndReplaced) {
   const std::string packed = Zlib(kTitle);
   const std::string comment = Comm("", "Packed comment");
+  const std::string stored = Zlib(kTitle, Z_NO_COMPRESSION);
+  // A stored block gives its length inverted too, so a short one holds an FF to unsynchronise.
+  ASSERT_NE(Unsync(stored), stored);
   const std::uint32_t size = static_cast<std::uint32_t>(kTitle.size());
   struct {
     const char* what;
@@ -82,6 +86,10 @@
        "Packed title", false},
       {"2.4 compressed, unsynchronised", 4,
        Frame(4, "TIT2", Synchsafe(size) + Unsync(packed), 0, 0x0B), "Packed title", true},
+      {"2.3 stored blocks", 3, Frame(3, "TIT2", Be32(size) + stored, 0, 0x80), "Packed title",
+       true},
+      {"2.4 stored blocks, unsynchronised", 4,
+       Frame(4, "TIT2", Synchsafe(size) + Unsync(stored), 0, 0x0B), "Packed title", true},
       {"2.4 length indicator larger than the frame", 4,
        Frame(4, "TIT2", Synchsafe(0x0FFFFFFF) + packed, 0, 0x09), "Packed title", true},
       {"2.3 encrypted", 3, Frame(3, "TIT2", "\x80secret"s, 0, 0x40), "", true},
@@ -182,6 +190,29 @@
   }
 }
 
+// A stream of any level inflates up to a limit the caller gives and no further, whatever follows
+// its end; one cut short anywhere, or with a wrong check value, does not inflate.
+TEST(ID3v2Compressed, InflateTakesWholeStreamsOfAnyLevel) {
+  for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string stream = Zlib(kTitle, level);
+    std::string out = "old";
+    EXPECT_TRUE(id3v2::Inflate(stream, out, kTitle.size()));
+    EXPECT_EQ(out, kTitle);
+    EXPECT_FALSE(id3v2::Inflate(stream, out, kTitle.size() - 1));
+
+    EXPECT_TRUE(id3v2::Inflate(stream + "junk", out));
+    EXPECT_EQ(out, kTitle);
+
+    for (std::size_t n = 0; n < stream.size(); ++n)
+      EXPECT_FALSE(id3v2::Inflate(stream.substr(0, n), out)) << "cut to " << n << " bytes";
+
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the last byte of the check value
+    EXPECT_FALSE(id3v2::Inflate(damaged, out));
+  }
+}
+
 // The cap holds at its edge: as many bytes as it allows inflate, one more do not.
 TEST(ID3v2Compressed, InflateStopsAtTheCap) {
   std::string out;
